When a shortcut's file or folder cannot be looked up, for example because a folder may not be searched, the read reports it as not there, and the folder check says the folder does not exist. The folder check also blames the file's folder when the drive's own folder is what was not found. These messages should separate absence from a failed look-up and name the right folder, so users don't take existing files for gone.

Both places rest on resolve(), which returns an optional host path and gives no reason when it is empty. ReadMachineFile turns an empty result into "the file is not there", and RealFolderOnFixedDrive turns it into "does not exist". The comment on PathProbe in the platform layer says that only "no such file or folder" is Missing, and that a look-up that failed for another reason says nothing about the file. So these two messages claim more than the code knows. The folder check has a second inaccuracy: it tests !driveFolder || !folder together and always names windowsFolder, even when the root is what did not resolve.

ProbePath already makes the distinction I need, so I ask it after resolve() has come back empty and change the wording only for PathProbe::Unknown. Changing resolve() to carry a reason would be cleaner, but it is a virtual of FileSystem that other code probably relies on. Probing before resolve() would cost a second look-up on every successful read, whereas probing afterwards costs one only on the failure path. In the folder check I resolve and test the root first, then the folder, and a small local lambda builds the message for both, so that the wording cannot drift apart.

Take "C:\Menu\app.lnk" where resolve() gives nothing and the probe answers Unknown. Today the error is "C:\Menu\app.lnk: the file is not there"; afterwards it is "C:\Menu\app.lnk: cannot tell whether the file is there". If the probe answers Missing, the text stays as it is. For the same path with the root unresolved and the probe answering Missing, the folder check today says "its folder C:\Menu\ does not exist"; afterwards it says "the drive's folder C:\ does not exist".

The probe is a second look, so it can answer Exists for something that appeared after resolve() failed. I keep the absence wording there, because it was true of the look-up that decided the outcome, and retrying would be a different behaviour. In all of these cases the function still fails and result.bytes stays empty, so a caller that only checks for bytes sees no difference; only the text in error changes. When the root does not resolve, the folder is no longer looked up at all, which loses nothing, since the function returns an error either way. The Unknown answer for a folder is probably rare, because the file itself is likely to have been looked up just before, but an I/O error can strike at any call.

A test should use a FileSystem whose resolve() returns nothing and whose ProbePath answer can be set. For ReadMachineFile it should pin the new text for Unknown and the old text for Missing, with bytes empty in both. For the folder check it should make the root unresolved and expect the message to name "C:\", then make only the folder unresolved and expect the message to name that folder, once with Missing and once with Unknown.

@@ -46,9 +46,18 @@
     if (windowsFolder.size() < 2 || windowsFolder[1] != ':') return windowsPath + ": not a path on a drive";
     const std::string root = windowsFolder.substr(0, 2) + "\\";
     if (files.GetDriveTypeA(root.c_str()) != win::DRIVE_FIXED) return windowsPath + ": not on a fixed drive";
+    // resolve() gives nothing both for a folder that is not there and for one whose look-up failed;
+    // only ProbePath tells the two apart.
+    const auto whyNotResolved = [&](const std::string& what, const std::string& place) {
+        const bool lookUpFailed = files.ProbePath(place.c_str()) == PathProbe::Unknown;
+        return windowsPath + ": " + what + " " + place +
+               (lookUpFailed ? " cannot be looked up" : " does not exist");
+    };
     const auto driveFolder = files.resolve(root);
-    const auto folder = files.resolve(windowsFolder + "\\");
-    if (!driveFolder || !folder) return windowsPath + ": its folder " + windowsFolder + "\\ does not exist";
+    if (!driveFolder) return whyNotResolved("the drive's folder", root);
+    const std::string folderPath = windowsFolder + "\\";
+    const auto folder = files.resolve(folderPath);
+    if (!folder) return whyNotResolved("its folder", folderPath);
     std::error_code error;
     // Both paths are made canonical so that links are followed before the containment test.
     const fs::path realDrive = fs::canonical(*driveFolder, error);
@@ -76,7 +85,17 @@
     // The name as the file system spells it: the platform matches names in any letter case.
     const auto hostPath = machine.files().resolve(windowsPath);
     if (!hostPath) {
-        result.error = windowsPath + ": the file is not there";
+        // A look-up that failed (a folder that cannot be searched, an I/O error) does not show that
+        // the file is gone.
+        switch (machine.files().ProbePath(windowsPath.c_str())) {
+        case PathProbe::Missing:
+        case PathProbe::Exists:  // only since resolve() looked
+            result.error = windowsPath + ": the file is not there";
+            break;
+        case PathProbe::Unknown:
+            result.error = windowsPath + ": cannot tell whether the file is there";
+            break;
+        }
         return result;
     }
     const std::size_t split = windowsPath.find_last_of("\\/");
